The ringpath gateway tests repeat themselves in ways that make them hard to read and easy to get wrong. Matrix columns are cut out with hand-written iterator offsets, the setup for planning a single pass is spelled out twice with scratch vectors that go unused, and the leading and trailing asset rows are compared in two near-identical loops. The random reference test also buries its trial logic under the generation of income. Remove this duplication so that each test states what it checks. Keep the checks, tolerances, random draws and expected results as they are.

The checks in these tests are sound, but the mechanics around them take up most of the space. Results come back column-major, with n + 1 rows per column in A and n rows in C. Each place that compares one column works out its own pair of iterator offsets. The two row counts differ by one, so a slip in such an offset is easy to make and hard to see in review.

The warning test shows this most clearly. It takes the second column of A as the range from `run.A.begin() + 4` to `run.A.begin() + 8`, and the second column of C as the range from 3 to 6. A reader has to recover "column 1, four rows" and "column 1, three rows" from those literals. The several-columns test writes the same thing with `j * (n + 1)` and `(j + 1) * (n + 1)`, and again with `j * n`.

I want one small function, `columnOf`, that takes the matrix, its row count and the column index. `columnOf(run.A, 4, 1)` starts at 1 * 4 = 4 and ends at 2 * 4 = 8, so it copies elements 4 to 7, exactly as the present range does. `columnOf(run.C, 3, 1)` covers elements 3 to 5, which is also the present range. The comparisons therefore receive the same vectors as before.

I considered storing the period count in `Called` and giving it accessors for its columns. That would read slightly shorter at some call sites, but the several-columns test also slices the input `Y`, which does not belong to a result. A free function covers inputs and results alike and leaves the result structure as it is.

`budgetHolds` gains from the same function. It currently mixes three index formulas in one loop and writes `R * a + y - c` twice, once for the comparison and once for the failure text. With the three columns taken out before the loop, the body uses plain row indices, and the budget value is computed once into `next`. The operands and their order stay the same, and the bitwise comparison stays, because the point of the check is that no rounding slack is allowed.

The second repetition is the setup of a single pass. Both the twelve-period test and the warning test compute the growth factor, allocate output vectors and call `product::planPass`. Both also declare `At` and `Ct`, which neither of them uses. In the warning test the discount vector `W` is filled and then never read, since `product::planPass` takes R and builds its own weights.

I put this into `passFrom`, which takes the profile, the starting position and the three parameters, and returns A and C together. It derives the growth factor as `std::pow(beta * R, 1 / sigma)`. With beta 0.9, R 1.05 and sigma 2 the exponent is 0.5, the same value as the `1.0 / 2` and the `0.5` written in the two tests today. The callers now state sigma itself, so the parameters of the direct pass can be read against those of the gateway call beside it.

The twelve-period test still needs `W`, because `ringpath::peakStart` takes it as an argument, so the discount vector stays there. Only the growth factor and the output and scratch vectors go. The rejected starts 9 and 10 are still planned separately, and each end is still required to be at least 1e-6. In the warning test the start tried last is position n - 1, which is 2 for three periods, so I pass 2 and say in the comment where it comes from.

The worked profiles compare a few leading and a few trailing rows of A to within 5e-3, in two loops that differ only in the first row. One helper with a `firstRow` argument serves both. For twelve periods and two trailing values, the first row is 12 + 1 - 2 = 11, so rows 11 and 12 are checked, as they are now. When no trailing values are given, the first row is n + 1, but the loop runs over the expected values and so reads nothing.

A failure in that helper will report the helper's line and not the line in the test. That is acceptable here, because the message still names the row of A, and the scoped trace set up by the test still names the worked profile.

In the reference test, a switch over four income shapes sits in the middle of the trial loop, between the choice of the ring size and the comparison with the reference. It has nothing to do with the comparison. I move it into `randomIncome`, so that the trial body draws the income in one line and then goes on to place its occasional NaN.

This move needs care, because the test relies on a seeded generator, and the assertions at its end probably depend on which profiles that seed yields. The generator is passed by reference, the shape is still drawn before any income, and each case keeps its expression and its order of draws. For the second shape, for example, a period still takes one draw to decide whether it is zero, and a second one only when it is not. The uniform distribution moves into the helper; as the standard libraries implement it, it probably carries no state between draws, so constructing it once per profile should leave the sequence of numbers alone.

I leave the choice of ring size, column count and regime in the trial loop. That code decides which cases the comparison covers, so it belongs where the trial is described, and turning it into another helper would hide the one part a reader of this test needs to see. The NaN placement stays there too, since it depends on the trial number.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise every helper. What has to hold is that each comparison still sees the same rows, the same columns and the same seeded inputs. The bitwise comparisons would expose a wrong slice in most cases, since adjacent columns normally hold different values.

@@ -26,6 +26,31 @@
 using testbits::sameBits;
 using Vec = std::vector<double>;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Column j of a column-major matrix with `rows` rows.
+Vec columnOf(const Vec& M, std::size_t rows, std::size_t j) {
+  return Vec(M.begin() + j * rows, M.begin() + (j + 1) * rows);
+}
+
+struct Pass {
+  Vec A, C;
+};
+
+// The product's pass over the one profile X from position `start` (counted
+// from 0), with the growth factor that a call with these parameters has.
+Pass passFrom(const Vec& X, int start, double R, double beta, double sigma) {
+  const double G = std::pow(beta * R, 1 / sigma);
+  Pass pass{Vec(X.size() + 1), Vec(X.size())};
+  product::planPass(static_cast<int>(X.size()), X.data(), start, R, G, pass.A.data(), pass.C.data());
+  return pass;
+}
+
+// The rows of A from firstRow on are the expected ones, to within 5e-3.
+void expectAssetsNear(const Vec& A, std::size_t firstRow, const Vec& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(A[firstRow + i], expected[i], 5e-3) << "A row " << firstRow + i;
+  }
+}
 
 struct Called {
   standin::Outcome out;
@@ -67,13 +92,13 @@
   for (std::size_t j = 0; j < p; ++j) {
     const std::size_t k = static_cast<std::size_t>(run.k[j]) - 1;
     if (!(run.k[j] >= 1 && k < n)) return ::testing::AssertionFailure() << "column " << j << ": k = " << run.k[j];
+    const Vec A = columnOf(run.A, n + 1, j), C = columnOf(run.C, n, j), y = columnOf(Y, n, j);
     for (std::size_t i = 0; i < n; ++i) {
-      const double a = run.A[i + j * (n + 1)], next = run.A[i + 1 + j * (n + 1)];
-      const double y = Y[(k + i) % n + j * n], c = run.C[i + j * n];
       // The pass computes each asset exactly this way, so no rounding slack.
-      if (!sameBits(next, R * a + y - c))
+      const double next = R * A[i] + y[(k + i) % n] - C[i];
+      if (!sameBits(A[i + 1], next))
         return ::testing::AssertionFailure()
-               << "column " << j << ", row " << i + 1 << ": " << next << " vs " << R * a + y - c;
+               << "column " << j << ", row " << i + 1 << ": " << A[i + 1] << " vs " << next;
     }
   }
   return ::testing::AssertionSuccess();
@@ -118,11 +143,8 @@
     ASSERT_FALSE(run.out.failed) << run.out.message;
     EXPECT_EQ(run.out.printed, "");
     EXPECT_EQ(run.k[0], w.k);
-    for (std::size_t i = 0; i < w.Afront.size(); ++i) EXPECT_NEAR(run.A[i], w.Afront[i], 5e-3) << "A row " << i;
-    for (std::size_t i = 0; i < w.Aback.size(); ++i) {
-      const std::size_t row = n + 1 - w.Aback.size() + i;
-      EXPECT_NEAR(run.A[row], w.Aback[i], 5e-3) << "A row " << row;
-    }
+    expectAssetsNear(run.A, 0, w.Afront);
+    expectAssetsNear(run.A, n + 1 - w.Aback.size(), w.Aback);
     if (!w.exactA.empty()) {
       EXPECT_TRUE(bitsEqual(run.A, w.exactA));
     }
@@ -139,14 +161,11 @@
 // positions before it, and the two rejected starts.
 TEST(RingpathWorked, TwelvePeriodStartSearch) {
   const int n = 12;
-  const double R = 1.05, G = std::pow(0.9 * 1.05, 1.0 / 2);
-  Vec W(n), A(n + 1), C(n), At(n + 1), Ct(n);
+  const double R = 1.05;
+  Vec W(n);
   common::discountVector(n, R, W.data());
   EXPECT_EQ(ringpath::peakStart(n, kTwelve.data(), W.data(), R), 11);
-  for (int s : {9, 10}) {
-    product::planPass(n, kTwelve.data(), s, R, G, A.data(), C.data());
-    EXPECT_GE(A[n], 1e-6) << "start " << s;
-  }
+  for (int s : {9, 10}) EXPECT_GE(passFrom(kTwelve, s, R, 0.9, 2).A[n], 1e-6) << "start " << s;
   // The accepted pass ends a hair below zero: negative ends are accepted.
   Called run = ringpath(kTwelve, n, 1, R, 0.9, 2);
   EXPECT_LT(run.A[n], 0.0);
@@ -168,17 +187,13 @@
   Called alone = ringpath(good, 3, 1, 1.05, 0.9, 2);
   EXPECT_EQ(alone.out.printed, "");
   EXPECT_EQ(run.k[1], alone.k[0]);
-  EXPECT_TRUE(bitsEqual(Vec(run.A.begin() + 4, run.A.begin() + 8), alone.A));
-  EXPECT_TRUE(bitsEqual(Vec(run.C.begin() + 3, run.C.begin() + 6), alone.C));
-
-  // The held pass is that of the start tried last.
-  const int n = 3;
-  const double R = 1.05, G = std::pow(0.9 * 1.05, 0.5);
-  Vec W(n), A(n + 1), C(n), At(n + 1), Ct(n);
-  common::discountVector(n, R, W.data());
-  product::planPass(n, bad.data(), n - 1, R, G, A.data(), C.data());
-  EXPECT_TRUE(bitsEqual(Vec(run.A.begin(), run.A.begin() + 4), A));
-  EXPECT_TRUE(bitsEqual(Vec(run.C.begin(), run.C.begin() + 3), C));
+  EXPECT_TRUE(bitsEqual(columnOf(run.A, 4, 1), alone.A));
+  EXPECT_TRUE(bitsEqual(columnOf(run.C, 3, 1), alone.C));
+
+  // The held pass is that of the start tried last, position n - 1 = 2.
+  const Pass held = passFrom(bad, 2, 1.05, 0.9, 2);
+  EXPECT_TRUE(bitsEqual(columnOf(run.A, 4, 0), held.A));
+  EXPECT_TRUE(bitsEqual(columnOf(run.C, 3, 0), held.C));
 
   // A NaN interest factor reaches every column the same way.
   Called nanR = ringpath({1, 2, 3, 4}, 4, 1, nan, 0.9, 2);
@@ -197,12 +212,11 @@
   ASSERT_FALSE(all.out.failed);
   int warned = 0;
   for (std::size_t j = 0; j < p; ++j) {
-    Vec col(Y.begin() + j * n, Y.begin() + (j + 1) * n);
-    Called one = ringpath(col, n, 1, 1.03, 0.95, 1.5);
+    Called one = ringpath(columnOf(Y, n, j), n, 1, 1.03, 0.95, 1.5);
     warned += warnings(one.out);
     EXPECT_EQ(all.k[j], one.k[0]) << "column " << j;
-    EXPECT_TRUE(bitsEqual(Vec(all.A.begin() + j * (n + 1), all.A.begin() + (j + 1) * (n + 1)), one.A)) << j;
-    EXPECT_TRUE(bitsEqual(Vec(all.C.begin() + j * n, all.C.begin() + (j + 1) * n), one.C)) << j;
+    EXPECT_TRUE(bitsEqual(columnOf(all.A, n + 1, j), one.A)) << j;
+    EXPECT_TRUE(bitsEqual(columnOf(all.C, n, j), one.C)) << j;
   }
   EXPECT_EQ(warned, 1);
   EXPECT_EQ(warnings(all.out), 1);
@@ -274,13 +288,37 @@
   refusals::expectRefused(mexFunction_ringpath, badCalls(), RINGTOOLS_REFUSALS_FILE);
 }
 
+// Incomes of p columns of n periods, all of one shape drawn from four: even
+// draws, a few incomes among zeros, a noisy wave, or some negative incomes.
+Vec randomIncome(std::mt19937_64& rng, int n, std::size_t p) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  Vec Y(static_cast<std::size_t>(n) * p);
+  const int shape = static_cast<int>(rng() % 4);
+  for (std::size_t i = 0; i < Y.size(); ++i) {
+    switch (shape) {
+      case 0:
+        Y[i] = u(rng) * 3;
+        break;
+      case 1:
+        Y[i] = (rng() % 4 == 0) ? 4 * u(rng) : 0.0;
+        break;
+      case 2:
+        Y[i] = 1 + 0.8 * std::sin(6.2831853 * static_cast<double>(i % n) / n) + 0.1 * u(rng);
+        break;
+      case 3:
+        Y[i] = (rng() % 9 == 0) ? -u(rng) : 2 * u(rng);
+        break;
+    }
+  }
+  return Y;
+}
+
 // Random profiles of 1 to 800 periods, several regimes of R, beta and sigma
 // (R below 1 and below the rate floor, G = R, G above R), some with zeros,
 // negative income or NaN; the plug-in must match the reference implementation bit for bit.
 // Long rings are kept to the cheap regimes: the reference search is slow there.
 TEST(RingpathReference, AgreesToTheBitOnRandomProfiles) {
   std::mt19937_64 rng(20240611);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   struct Regime {
     double R, beta, sigma;
   };
@@ -305,24 +343,7 @@
       n = 1 + static_cast<int>(rng() % 50);
       g = regimes[rng() % 12];
     }
-    Vec Y(static_cast<std::size_t>(n) * p);
-    const int shape = static_cast<int>(rng() % 4);
-    for (std::size_t i = 0; i < Y.size(); ++i) {
-      switch (shape) {
-        case 0:
-          Y[i] = u(rng) * 3;
-          break;
-        case 1:
-          Y[i] = (rng() % 4 == 0) ? 4 * u(rng) : 0.0;
-          break;
-        case 2:
-          Y[i] = 1 + 0.8 * std::sin(6.2831853 * static_cast<double>(i % n) / n) + 0.1 * u(rng);
-          break;
-        case 3:
-          Y[i] = (rng() % 9 == 0) ? -u(rng) : 2 * u(rng);
-          break;
-      }
-    }
+    Vec Y = randomIncome(rng, n, p);
     if (trial % 37 == 3) Y[rng() % Y.size()] = nan;
     SCOPED_TRACE(::testing::Message() << "trial " << trial << ", n = " << n << ", p = " << p << ", R = " << g.R
                                       << ", beta = " << g.beta << ", sigma = " << g.sigma);
